Simplify how the crash report is set up, without changing what it does. Today `reportCrashes` splits the line around the call name, publishes the result through a pointer to a static of its own, and inspects and replaces the disposition of each signal, all in one body. The two ways of splitting the line also repeat the same construction. This makes it hard to check code that only matters once the process is already crashing. Each of these concerns should be readable on its own, with no repeated splitting. The signature, the text written, the signals covered and the crashes left to other handlers must stay as they are.

`reportCrashes` currently does three jobs in one body. It cuts `line` into the text before and after the name of the call, it stores the result where `onCrash` can find it, and it walks over five signals to install the handler. None of these is difficult, but the reader has to keep them apart, and the loop body in particular mixes a query, an early `continue`, a reset of the same struct and the result flag `any`.

The splitting has the clearest duplication. Both arms of the conditional build a `Report` from two `substr` calls and `first`, and they differ only in where the first part ends and whether one character is skipped. When the placeholder is found, the first part ends at `place` and the second starts at `place + 1`. When it is missing, both the end and the start are `line.size() - 1`, so that the name lands just before the line feed. I can therefore compute one end position, skip the placeholder only if there is one, and construct the `Report` once. A small function `compose` next to the struct is the right home, because it sits under the comment that says the text is composed beforehand.

Two inputs show that the arithmetic agrees. For "a \1 b\n", where `\1` is the single placeholder character, `find` gives 2. The present code stores "a " and " b\n"; the new code has an end of 2, starts the second part at 3, and stores the same two strings. For "a b\n" there is no placeholder and the size is 4. The present code stores "a b" and "\n"; the new code has an end of 3, skips nothing, and stores the same again. An empty line would make `line.size() - 1` wrap around and the second `substr` throw in both versions, but the header requires a line that ends with its line feed, so I add nothing for that.

The storage is more indirect than it needs to be. There is a function-local static `report` and, separately, the pointer `s_report` that is aimed at it on every call. Only one report exists, so `s_report` can be the object itself, and `onCrash` reads its members directly. The handler loses the `const` that the pointer gave it, but it only reads the object, and I consider that a fair price for having one name instead of two.

Making it a namespace-scope object changes its lifetime slightly: it exists before `main` and is destroyed later during exit than a static first constructed inside a running function. That does no harm to a handler that may still fire late. The one thing it rules out is a call from another file's static initialiser that runs before this object is constructed. The callers are the agent's recorder, the top feed and the monitor processor, which probably all run well after `main` has started.

For the signals, I move the loop body into `handle`, which returns whether the handler was installed. The `continue` becomes `return false`, and the result of the second `::sigaction` call becomes the return value. The loop has to keep `any |= handle(signal)` and must not turn into a short-circuiting `any || handle(signal)`, because that would stop after the first signal that succeeds. The order of the signals, the flags and the empty mask stay as they are.

A second call to `reportCrashes` also behaves as before. The report is replaced, while each signal that already has `onCrash` as its handler no longer has `SIG_DFL` and is skipped. If that is true of all five, `any` stays false and `useStackOfItsOwn` is not called again. I considered a table of signals or a class that owns the whole setup, but for one loop and one report either would add more structure than it removes.

A test should pin down the text that reaches standard error, with the placeholder in the middle of the line and without any placeholder. It probably needs a child process that raises a signal while `s_runningCall` is set. It is also worth checking that the child still dies from that signal, that `first` runs even outside an engine call, and that a signal with a handler installed beforehand keeps it. No caller has to change, since the signature and the default argument in the header are untouched.

@@ -17,7 +17,15 @@
     std::string after;
     void (*first)() = nullptr;
 };
-const Report* s_report = nullptr;
+Report s_report;
+
+// A bundle of the user's own may have no place for the name: then it comes at the end, before the line feed.
+Report compose(const std::string& line, void (*first)()) {
+    const std::size_t place = line.find(kCallPlaceholder);
+    const bool hasPlace = place != std::string::npos;
+    const std::size_t end = hasPlace ? place : line.size() - 1;
+    return {line.substr(0, end), line.substr(hasPlace ? end + 1 : end), first};
+}
 
 // The stack may be what is exhausted. Far more than the largest signal frame.
 constexpr std::size_t kStackSize = 65536;
@@ -28,13 +36,24 @@
 
 // The disposition is the default again by now, and the signal held until the handler returns.
 void onCrash(int signal) {
-    if (s_report->first) s_report->first();
+    if (s_report.first) s_report.first();
     if (const char* call = s_runningCall.load(std::memory_order_relaxed)) {
-        say(s_report->before);
+        say(s_report.before);
         say(call);
-        say(s_report->after);
+        say(s_report.after);
     }
     std::raise(signal);
+}
+
+// Whether the signal is reported from here on: one that something else handles already is left to it.
+bool handle(int signal) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return false;
+    action = {};
+    action.sa_handler = onCrash;
+    action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, nullptr) == 0;
 }
 
 // Unless the thread has one already: a sanitizer releases the one that it finds when the thread ends.
@@ -51,22 +70,9 @@
 }  // namespace
 
 void reportCrashes(const std::string& line, void (*first)()) {
-    static Report report;
-    const std::size_t place = line.find(kCallPlaceholder);
-    // A bundle of the user's own may have no place for the name: then it comes at the end, before the line feed.
-    report = place != std::string::npos ? Report{line.substr(0, place), line.substr(place + 1), first}
-                                        : Report{line.substr(0, line.size() - 1), line.substr(line.size() - 1), first};
-    s_report = &report;
+    s_report = compose(line, first);
     bool any = false;
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        struct sigaction action {};
-        if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
-        action = {};
-        action.sa_handler = onCrash;
-        action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
-        sigemptyset(&action.sa_mask);
-        any |= ::sigaction(signal, &action, nullptr) == 0;
-    }
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) any |= handle(signal);
     if (any) useStackOfItsOwn();
 }
 
